CopyRecord empties the target before it has read any value of the source. When both arguments are the same record, or the source is a view onto the target's values, the data is lost and the copy holds only empty values. When the source fails on one of its values, the target has already lost its old content. A copy should come out right when the two records share their values, and a failure to read the source should leave the target untouched. CompareRecords must keep its results and still stop reading at the first difference.

CopyRecord reads the source's count, then calls Clear and put_Count on the target, and only then starts a loop that reads one value from the source and writes it to the target. The count is therefore the only thing known about the source when the target loses its content. Every get_Value call comes after that point, so the order is only safe if the source is independent of the target and none of its reads fails.

The first assumption breaks when both pointers lead to the same values. Take a record holding 7 and the text "north", passed as both source and target. Today count becomes 2, Clear removes both values, and put_Count(2) creates two new VT_EMPTY values. The loop then reads those two empties and writes them back, so the call succeeds and the record has lost 7 and "north". With the values read first, the same call clears the record and writes 7 and "north" back in order.

This is not limited to equal pointers. The rowset cursor record calls CopyRecord(this, other), and the interface describes a cursor's record as one that shows another record and passes put_Count straight to it. If other is the record behind the cursor, clearing it probably empties what the cursor shows as well. The two pointers differ in that case, so comparing source with target and returning early would miss it. The model's CopyTo contract does return at once for the same object, but that settles only the simplest case.

The second assumption breaks when get_Value fails partway. Suppose the target holds the single value 5, and the source has three values but fails at index 1. Today the target ends with a count of 3, the source's first value at index 0 and VT_EMPTY at indexes 1 and 2, and the 5 is gone. The existing comment admits that a later failure leaves the target partly filled. With the new order the exception leaves before Clear is called, so the target still holds 5 with a count of 1.

I solve both problems by reading every value into a std::vector of ComVariant before touching the target. get_Value hands out a copy that the caller owns, so each ComVariant in the vector stays valid after the record behind it is cleared. Interface values keep their own reference and text keeps its own BSTR. I prefer this to Clone, which would create another record object and rely on one more operation of the source, whereas CopyRecord needs only get_Count and get_Value from it today. PeekValue is unsuitable because its bits stay valid only while the record holds the value, and Clear ends that.

The price is that one whole record is held in memory during the copy, where the present loop holds one value at a time. A record is one row of a rowset, so I accept that. The vector can also throw std::bad_alloc, which does not pass through the wrapper that raises failing results. The interface methods that call these functions probably translate any exception into a result code, but that still has to be checked. I do not call reserve: a faulty record could report a negative count, and converting that to an unsigned size would throw a length error. Without reserve, a negative count reads nothing and still goes to put_Count unchanged, as it does now.

The reading goes into three small helpers: readCount, readValue and readValues. CompareRecords uses the first two, so both functions read a record in one way. It must not use readValues, because it is meant to stop at the first difference, and reading both records to the end would add calls and could raise errors from values it never reaches today. Its order stays the same: count of a, count of b, then the value of a and the value of b at each index.

The helpers need care with error locations. The call wrapper takes the source location as a default argument, so a plain call from inside readValue would report a line in the helper instead of one in CopyRecord or CompareRecords. Each helper therefore takes its own defaulted where and passes it on, just as requirePointer already does. An error from a source value then carries the line in CopyRecord where the reading starts.

Some behaviour on failure remains, and one detail shifts. If Clear, put_Count or put_Value fails, the target can still be left empty or partly filled, because the interface offers no way to undo those calls, and the comment now says so. If the source would fail on a value and the target would also fail on Clear, the source's error is now the one raised, since the source is read first. A source that cannot report its count leaves the target alone, as before.

Tests should pin down a record copied onto itself that keeps 7 and "north", and a source that is a view over the target. Another should make get_Value fail at index 1 and check both the raised code and that the target still holds its old value and count. For CompareRecords, a pair that differs at index 0 and whose later values would fail should still give VARIANT_FALSE without raising, which guards against someone later switching it to readValues.

@@ -4,6 +4,7 @@
 #include <source_location>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/com/ComVariant.h"
 #include "platform/reportserver/ModelInterfaces.h"
@@ -19,6 +20,9 @@
 // zero. Calls to the records go through one wrapper that turns a failing result into an exception,
 // so the loops carry no result checks of their own. Null arguments are raised in the same way
 // before a record is touched.
+// A copy takes all values out of the source before it changes the target, so the two may be one
+// record or share their values. A comparison reads value by value and stops at the first
+// difference.
 constexpr std::string_view unitName = "ipqxrecordutil";
 
 // An outgoing call to a record; a failure is raised at the caller's line.
@@ -37,6 +41,34 @@
     }
 }
 
+// The readers below pass their caller's location on, so a failing read is raised at the line in
+// CopyRecord or CompareRecords that asked for it.
+LONG readCount(sa::IPQXRecord* record, std::source_location where = std::source_location::current())
+{
+    LONG count = 0;
+    call([&] { return record->get_Count(&count); }, where);
+    return count;
+}
+
+ComVariant readValue(sa::IPQXRecord* record, LONG index, std::source_location where = std::source_location::current())
+{
+    ComVariant value;
+    call([&] { return record->get_Value(index, value.receive()); }, where);
+    return value;
+}
+
+// Own copies of the first count values, which outlive any change to the record.
+std::vector<ComVariant> readValues(sa::IPQXRecord* record, LONG count,
+                                   std::source_location where = std::source_location::current())
+{
+    // Nothing is reserved: the count is the record's word and may be negative in a faulty one.
+    std::vector<ComVariant> values;
+    for (LONG index = 0; index < count; ++index) {
+        values.push_back(readValue(record, index, where));
+    }
+    return values;
+}
+
 bool isEmptyOrNull(const VARIANT& value)
 {
     return value.vt == VT_EMPTY || value.vt == VT_NULL;
@@ -48,16 +80,17 @@
 {
     requirePointer(source);
     requirePointer(target);
-    LONG count = 0;
-    call([&] { return source->get_Count(&count); });
-    // The source's count is read before this, so a source that cannot report it leaves the target
-    // as it was; a failure further on leaves the target partly filled.
+    const LONG count = readCount(source);
+    const std::vector<ComVariant> values = readValues(source, count);
+    // The source is not read after this point: one that fails leaves the target as it was, and one
+    // that shares its values with the target has already given them. A failure of the target itself
+    // can leave it empty or partly filled.
     call([&] { return target->Clear(); });
     call([&] { return target->put_Count(count); });
-    for (LONG index = 0; index < count; ++index) {
-        ComVariant value;
-        call([&] { return source->get_Value(index, value.receive()); });
+    LONG index = 0;
+    for (const ComVariant& value : values) {
         call([&] { return target->put_Value(index, value.get()); });
+        ++index;
     }
 }
 
@@ -67,20 +100,16 @@
     *equal = VARIANT_TRUE;
     requirePointer(a);
     requirePointer(b);
-    LONG countA = 0;
-    LONG countB = 0;
-    call([&] { return a->get_Count(&countA); });
-    call([&] { return b->get_Count(&countB); });
+    const LONG countA = readCount(a);
+    const LONG countB = readCount(b);
     // Once the counts are known to match, countA bounds the reads from both records.
     if (countA != countB) {
         *equal = VARIANT_FALSE;
         return;
     }
     for (LONG index = 0; index < countA; ++index) {
-        ComVariant valueA;
-        ComVariant valueB;
-        call([&] { return a->get_Value(index, valueA.receive()); });
-        call([&] { return b->get_Value(index, valueB.receive()); });
+        const ComVariant valueA = readValue(a, index);
+        const ComVariant valueB = readValue(b, index);
         // A record leaves a value it never received empty and one read from a database null;
         // both mean "no value".
         const bool bothMissing = isEmptyOrNull(valueA.get()) && isEmptyOrNull(valueB.get());
